ReadFixture returns an empty list of lines when the named fixture cannot be opened, exactly as it does for an empty file. A test that compares two parses of that text can then pass without checking anything. A fixture that cannot be opened or read should fail the test with a message giving its full path, and a wrong name should also show which names exist in the test data folder.

ReadFixture builds a path from the test data folder and the given name, hands it to a std::ifstream and loops on std::getline. It never checks whether the stream opened. If the open fails, the first getline fails too, the loop body does not run, and the function returns an empty vector. The caller cannot tell this from a fixture that really is empty.

This matters because of how the fixtures are used. EditScriptTest feeds error_handler_in_other_routine.prg into a comparison between an edited model and a fresh parse of the same lines. If the file were renamed, both sides would probably start from no text and agree, so the check would hold while covering far less than it claims. A test with a literal expectation would fail, but its message would show a model difference and not the missing file.

I throw std::runtime_error from ReadFixture. The return type has no room for an error, and changing it would affect every caller. Printing a warning and still returning no lines would leave the comparison passing. GoogleTest normally turns an exception that escapes a test body into a failure with its what() text, so callers need no change. The message carries the full path because the folder comes from BuildFolders::inSources at run time, so the wrong part may be the folder and not the name. For a failed open I also list the entries of the folder, sorted because directory iteration has no fixed order. That makes a spelling mistake obvious.

Take ReadFixture("error_handler_in_other_rutine.prg"), with a letter missing. Today it gives an empty vector. With the change it throws a message that starts with "Cannot open the fixture", gives the path and then puts each name in the folder on its own line, with the correct spelling among them if the file is there. For an existing file holding "MODULE CC", CR, LF, the result is one line that still ends in CR, before and after, because the binary mode and the getline loop stay as they are.

A few edge cases shape the details. The listing uses the std::error_code forms of directory_iterator, so an unreadable folder gives " no readable files" and does not replace the useful message with a filesystem exception. Some standard libraries let an ifstream open a directory and fail only on the first read, so I also test file.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so normal files pass that test, and a fixture that exists and is empty still returns no lines. A test should pin down that an unknown name throws with that name in the message, and that a known fixture still returns its lines.

@@ -14,7 +14,11 @@
 #include "Shared/ColourChangeModel/CLomar_Routine.h"
 #include "Shared/ColourChangeModel/CLomar_SetTMSignal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kvcolourchange_testing {
 
@@ -25,15 +29,43 @@
     return platform::CodePage::utf16ToUtf8(text);
 }
 
+namespace {
+
+// The names in the folder, sorted and one a line, for the message about a fixture that does not open.
+std::string listFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text.empty() ? " no readable files" : text;
+}
+
+} // namespace
+
 std::vector<std::u16string> ReadFixture(const std::string& name)
 {
+    const std::string folder = testing_support::BuildFolders::inSources(KELVANE_TEST_DATA);
+    const std::string path = folder + "/" + name;
     // Binary mode leaves the bytes as stored: getline drops the LF only, so a file with CR LF ends
     // gives lines that still end in CR.
-    std::ifstream file(testing_support::BuildFolders::inSources(KELVANE_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // Without lines a comparison of two parses would hold and test nothing, so a missing file must not pass.
+    if (!file.is_open())
+        throw std::runtime_error("Cannot open the fixture " + path + "; the folder holds:" + listFolder(folder));
     std::vector<std::u16string> lines;
     std::string line;
     while (std::getline(file, line))
         lines.push_back(platform::CodePage::ansiToUtf16(line));
+    // The end of the file does not set badbit; a failed read does, as for a directory that opened.
+    if (file.bad())
+        throw std::runtime_error("Cannot read the fixture " + path);
     return lines;
 }
 
